The id of our last notification is kept and sent with the next one even when the notification server that issued it is gone. If the server restarts or another one takes over during the session, the next message goes out with an id the new server never gave us. That id may mean nothing to it, or may belong to another program's notification. Once a change of server is known, the next message should be posted as a new notification. Replacement should keep working while the same server runs, including when our first message is what starts it.

The id in each valid answer is kept in lastId_, and Notify puts lastId_ into the next call right after applicationName_. That is how one notification replaces another. The scheme assumes that the server receiving the next call is the one that issued the id, and nothing in the constructor or in Notify checks it. The constructor stores the bus and registers the metatype, and it takes no interest in who owns org.freedesktop.Notifications.

An id is only a number in one server's bookkeeping. A desktop shell restart, or a switch to another notification daemon, gives the same bus name a new owner that probably counts from the beginning again. This object can easily outlive that: the program has one long-lived sender that forwards each summary and body, so a stale id stays in use until a valid answer overwrites it.

Suppose the old server answered 7 and then restarted. Under the present lines the next call carries 7. If the new server has no notification 7, the outcome depends on how it treats an unknown id. If it has already given 7 to another program, our message may take the place of that program's notification. With the new lines lastId_ is back at 0 once the change is known, and 0 is the value the comment in Notify already describes as asking for a new notification.

The bus announces such changes, and QDBusServiceWatcher from the Qt D-Bus module turns the announcement into a signal. I create one in the constructor as a child of the object, so it lives exactly as long as the object does. The alternative is to ask the bus for the current owner before every call. That either blocks, which breaks the promise that posting never waits for the server, or puts another asynchronous step in front of each message. Listening costs nothing when a message is posted.

The watch mode matters. Watching for unregistration alone catches a server that exits, but not one that is replaced directly, because the name then passes from one owner to the next without ever being free. I therefore use WatchForOwnerChange and look at the old owner in the handler. Both a departure and a direct takeover have a non-empty old owner, and in both cases the stored id has lost its meaning.

The opposite case must be left alone. When no server is running, our first call may cause the bus to start one, and the name then gains an owner while that call is still unanswered. Here OldOwner is empty and the handler returns at once. If the new server answers 1, that id is kept and the next call carries 1, just as it does today. Resetting on every owner change without this test would discard the very answer that makes the second message replace the first.

Setting lastId_ to 0 is not quite enough, because calls may still be unanswered when the owner changes. A server that is being replaced can stay connected for a moment and answer 8 after the handler has run, which would put a stale id straight back. Each pending call has a QDBusPendingCallWatcher whose parent is this object, so the handler finds those watchers with findChildren and deletes them. Their answers then go nowhere, exactly as they do when the object itself is destroyed. The messages have already been sent, so they are not withdrawn.

There is a small cost to this. A call sent just after the change, but before this program has processed the signal, may reach the new server, and its good answer is dropped too. The next message then appears beside that one instead of replacing it. I prefer this to keeping an id of unknown origin. Such a call also still carries the old id, since the object can only react once the signal reaches it; avoiding that would require the blocking query I rejected above.

The service name is now needed in two places, for the watcher and for the method call, and the two must agree or the reset never happens. I give it a small function, ServerName(), in the unnamed namespace. The interface name has the same text but is a different thing, so it stays a literal in Notify. Three comments also need to follow: the overview at the top, the one on what an id of 0 means, and the one on how a pending answer gets dropped.

A test should run a fake server on a private bus and record the id argument of each call. After an answer of 7, the next call should carry 7 while the server stays, and 0 once the name has been released and claimed again and the signal has been processed. A direct takeover with a late answer from the first server should also lead to 0. A server that appears only after the object is constructed should still have its first id reused. Constructing the object with a disconnected bus should stay harmless, with Notify returning early as it does now.

@@ -3,7 +3,9 @@
  * urgency, the icon's picture and the desktop entry; the picture travels as a NotificationImage,
  * which needs its stream operators, its metatype declaration and the constructor's registration
  * before it can be sent. The id in each valid answer is kept in lastId_ and goes out with the next
- * call, which is how one notification replaces another.
+ * call, which is how one notification replaces another. An id holds only for the server that gave
+ * it, so the constructor watches the server's name on the bus: when its owner goes or is replaced,
+ * lastId_ returns to 0 and the answers still due to calls already sent are dropped.
  */
 #include "desktop/DesktopNotifications.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QImage>
 #include <utility>
@@ -66,6 +69,12 @@
 constexpr unsigned char NormalUrgency = 1;
 constexpr int ServerDefaultTimeout = -1;
 
+// The bus name that the notification server owns. Calls go to it and the constructor watches it;
+// the two have to agree, or a change of server would pass unnoticed.
+QString ServerName() {
+  return QStringLiteral("org.freedesktop.Notifications");
+}
+
 }  // namespace
 
 }  // namespace desktop
@@ -79,6 +88,21 @@
 DesktopNotifications::DesktopNotifications(QString ApplicationName, QIcon Icon, QDBusConnection Bus)
     : applicationName_(std::move(ApplicationName)), icon_(std::move(Icon)), bus_(std::move(Bus)) {
   qDBusRegisterMetaType<NotificationImage>();
+  // Another server counts its ids anew, so an old id could name some other program's notification
+  // there. Watching for every change of owner also catches a server that takes the name over
+  // directly, without the name ever being free.
+  auto* server = new QDBusServiceWatcher(ServerName(), bus_,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& OldOwner) {
+            // Without an old owner this is a server starting up, perhaps because of a call sent
+            // from here; the answer to that call is still wanted.
+            if (OldOwner.isEmpty()) return;
+            lastId_ = 0;
+            // A server that has lost the name may still answer earlier calls. Without their
+            // watchers those answers cannot bring an old id back.
+            qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+          });
 }
 
 QVariantMap DesktopNotifications::Hints() const {
@@ -96,16 +120,16 @@
 void DesktopNotifications::Notify(const QString& Summary, const QString& Body) {
   if (!bus_.isConnected()) return;
   QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.Notifications"),
-      QStringLiteral("/org/freedesktop/Notifications"),
+      ServerName(), QStringLiteral("/org/freedesktop/Notifications"),
       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-  // The server reads these by position and type. An id of 0, as before the first answer, asks for
-  // a new notification.
+  // The server reads these by position and type. An id of 0, as before the first answer and after
+  // a change of server, asks for a new notification.
   call << applicationName_ << lastId_ << QString() << Summary << Body << QStringList() << Hints()
        << ServerDefaultTimeout;
   // The answer (the id to replace next time) comes later; an error answer is ignored.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  // The watcher is a child of this object, so destroying the object also drops a pending answer.
+  // The watcher is a child of this object, so destroying the object also drops a pending answer,
+  // and a change of server finds the watcher among the children to do the same.
   // An error keeps the old id, and deleteLater is used because the watcher is still emitting its
   // signal.
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* Done) {
